Grapheme counting handles plain ASCII text without the ICU break iterator, but the shared grapheme walk still sends such text through ICU. Splitting ASCII text into clusters should be spared that cost too, with CR LF kept as one cluster and counts unchanged.

The ASCII shortcut sits inside graphemeSize. It starts from the number of units and subtracts one for each CR LF, and only the else branch calls forEachGraphemeEnd. The walk itself has no such test: it begins with the thread's break iterator, whatever the text holds. So any other user of the walk pays for ICU even on "ab". The public graphemes function is probably that user, since it returns the clusters in order and needs their end positions.

I want the shortcut inside forEachGraphemeEnd, ahead of the iterator. A second shortcut in graphemes would repeat the CR LF rule in another form, and the two could drift apart. With the rule in the walk, graphemeSize needs just the counting callback and its own branch can go. Its cost on ASCII text stays linear, with a callback per cluster that the compiler can probably inline.

For ASCII text the new loop tries each end position from 1 to text.size() and skips a position that falls between a CR and an LF. For "a\r\nb", graphemeSize now computes 4 minus 1, which is 3. Under the new lines the walk reports 1, 3 and 4, so the count is again 3, and a caller that cuts at these positions gets "a", "\r\n" and "b". A lone CR at the end still ends a cluster, because the test for end < text.size() fails there and also prevents a read past the text. An empty text gives no calls, and its count stays 0.

Text with any non-ASCII unit goes on to the iterator as before. The 64-bit count stays, so the overflow check keeps its meaning. The opening comment says that the iterator is set at the start of a walk, which now holds for non-ASCII walks alone, so it needs a correction. Tests should pin down the clusters and counts of "a\r\nb", "\r\r\n", "\n\r", a trailing "\r" and the empty text, plus one mixed text such as "é\r\n" that still takes the ICU path.

@@ -4,7 +4,7 @@
  * hand, while graphemes, case mapping, normalization and character classes come from ICU.
  * Functions that return views point into the caller's text and copy nothing, so that text must
  * outlive them. The only state is a grapheme iterator kept per thread, which is set to the text at
- * the start of a walk and detached at its end. ICU errors that are checked become a
+ * the start of a non-ASCII walk and detached at its end. ICU errors that are checked become a
  * base::StateError.
  */
 #include "truffle/intrinsics/text_operations.hpp"
@@ -86,6 +86,17 @@
 // Calls `boundary(position)` at every grapheme boundary after the start.
 template <typename Boundary>
 void forEachGraphemeEnd(std::u16string_view text, Boundary&& boundary) {
+    // ASCII text is walked without ICU: there only CR LF forms a cluster of two, so "a\r\nb" gives
+    // 1, 3 and 4.
+    if (isAscii(text)) {
+        for (std::size_t end = 1; end <= text.size(); ++end) {
+            const bool insideCrLf = end < text.size() && text[end - 1] == u'\r' && text[end] == u'\n';
+            if (!insideCrLf) {
+                boundary(end);
+            }
+        }
+        return;
+    }
     // Making a character break iterator costs far more than using one, so each
     // thread keeps its own (an iterator is not safe to share between threads).
     thread_local const std::unique_ptr<icu::BreakIterator> iterator = [] {
@@ -159,17 +170,7 @@
 
 std::int32_t graphemeSize(std::u16string_view text) {
     std::int64_t count = 0;
-    // The shortcut spares ASCII text the ICU iterator. "a\r\nb" has 4 units and one CR LF, which
-    // gives 3.
-    if (isAscii(text)) {
-        // Among ASCII characters only CR LF forms a cluster of two.
-        count = static_cast<std::int64_t>(text.size());
-        for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-            count -= static_cast<std::int64_t>(text[i] == u'\r' && text[i + 1] == u'\n');
-        }
-    } else {
-        forEachGraphemeEnd(text, [&count](std::size_t) { ++count; });
-    }
+    forEachGraphemeEnd(text, [&count](std::size_t) { ++count; });
     // Counting in 64 bits lets a result too large for the language's integer fail instead of
     // wrapping.
     if (count > std::numeric_limits<std::int32_t>::max()) {
